TNWPartitionedConvolver::process only works when a call stays inside the current 128-sample block. A longer call stops on an assert in a debug build. In a release build it gives wrong samples, and the block staging does not recover afterwards. Every owner therefore has to cut its host buffers to fit the convolver's internal block grid.

Let process take a call of any length, starting at any point of a block, with the same output as if the caller had cut it at the block boundaries. In-place use must keep working, and calls that already fit must give the results they give today.

process handles exactly one piece of a block per call. It asserts that count plus the samples already staged is at most B, decides once whether the call is a whole aligned block, writes everything into inputStage, and then takes either the frequency-domain branch or the head. Nothing in it copes with input that runs past the end of the block, and the assert is the only protection.

In a release build the assert is gone and the failure is quiet. Take a call of 200 samples right after a reset. aligned is false because count is not B, so all 200 samples go into the staging ring, whose length is N + B, that is 384. fillCount() becomes 200, which is not B, so the block is neither transformed nor dropped. No smaller fill count can come back through that branch, because it is the only place in the short path that empties the stage.

The head's output is wrong in the same call. With headInUse at 256, processHead starts reading at index 200 + 384 - 200 - 256 + 1 = 129 and needs 455 consecutive samples from a ring that holds 384. Indices 129 to 199 hold samples of this very call, yet they are read as history. If the filter is a single tap of 1 at position 200, out[0] should be the zero from 200 samples earlier, but the correlation picks index 184, which is x[184] of the same call: an input from the future.

The following calls make it worse. A further 100 samples bring the fill to 300, and another 100 no longer fit in 384, so write refuses them. process ignores the return value, so that input is simply lost. I do not want to answer this with a stronger check, because a longer host buffer is a perfectly reasonable thing to hand to a convolver, and the rule about where to cut it comes from the convolver's own layout.

So process cuts the call itself. A loop takes parts of min(count - done, B - inputStage->fillCount()) samples, and each part goes through the same steps that a whole call goes through now. For 300 samples arriving with 100 already staged, the present lines would attempt to stage 400. The new ones produce parts of 28, 128, 128 and 16: the first completes the open block through the head, the next two are whole blocks in the frequency domain, and the last leaves 16 samples staged.

The 200-sample call from above becomes 128 and 72. The first part is aligned, is transformed and dropped, and gives 0 at out[0] for the tap at position 200, because the spectrum before the newest is still zeros. The second part runs through the head with a window of 72 + 255 = 327 samples, which the ring holds.

An alternative is to call process recursively for each part and leave its body alone. That is shorter, but it would repeat the bypass test and the channel asserts for every part and leave one function with two meanings, the outer splitting and the inner single piece. Another alternative is a larger ring with a head that accepts any count. That would still need the block transforms in the middle of the call, and it would lose the frequency-domain path for whole blocks inside a long buffer. The loop gets both right with the state that already exists.

The aligned test becomes simpler. A part can only be B samples long when nothing is staged, because its length is limited to B - fillCount(), so part == B says everything that the present two-term condition says. For a call that fits, the loop runs once with part equal to count and at equal to offset, and it performs the same operations in the same order as now. Results for such calls are therefore bit-identical.

The two early returns need care, since leaving the function after the first part would drop the rest of the call. Both become continue, and the loop advances done in its own header, so neither path can forget to move on. tailRead also has to be read inside the loop, after computeTail, because each part drops what it consumed from tailOutput and moves the read index.

The flags lastCallDirect and spectraSkipped keep their roles but now describe the previous part. When a short part is followed by a whole block within the same call, the overlap is rebuilt exactly as it would be after a separate short call. If the short path skipped the transform, the previous block is still in the ring just before the new one, because the short part that completed it only dropped it from the fill count. I reword the comments that speak of calls there, since the unit is now the part.

In-place processing stays safe. Each part stages its inputs before it writes any output, and it writes only the positions at to at + part - 1. Later parts read only later positions, so when in and out are the same buffer they still find untouched input. The bypass branch copies the requested range in one piece and needs no cutting.

A call of zero samples now does nothing outside bypass, whereas today it still runs computeTail and sets lastCallDirect. I expect no audible difference: the pending tail work probably just moves to the next call, and the forced overlap rebuild only recomputes what nearOverlap already holds. I replace the old length assert with one on the invariant that the loop depends on, namely that the stage is never full on entry. Without it, a part could have length 0 and that pass of the loop would not advance. processHead gets its own assert that the window fits in the ring, because that is the assumption which breaks silently today.

Callers that already cut their buffers by getStagedCount remain correct. The header's description of count is stricter than the function then needs, but following it is still a valid way to call. The real-time properties do not change either, since the loop allocates nothing. A long call naturally does the work of all its blocks, just as the separate calls would.

A test should run the same input through two convolvers with the same filter, one fed with long calls such as 200, 300 and 1000 samples, the other with those calls cut at the block boundaries, and require equal samples, because both take the same arithmetic path. It should cover a filter with a tail, one with only the first partition active, and one with partition 1 but no tail, since these take different branches when a block completes. It should also use a nonzero offset and an in-place buffer, compare with a direct convolution within a tolerance, and check that getStagedCount ends at the total modulo 128.

@@ -14,7 +14,8 @@
 constexpr unsigned N = TNWPartitionedConvolver::fftSize;
 constexpr unsigned headLength = 2 * B;
 /// The staging ring: the block being staged and the 256 inputs before it, so that the head reads
-/// its window (up to 255 inputs before a call and the call's up to 127) out of it in one piece.
+/// its window out of it in one piece: up to 255 inputs before a part of a call and the part's up
+/// to 127 (process cuts every call where a block ends).
 constexpr unsigned stageLength = N + B;
 
 void zero(TNWAudioBuffer<float>& buffer)
@@ -125,10 +126,12 @@
 
 void TNWPartitionedConvolver::processHead(float* const* out, unsigned offset, unsigned count)
 {
-    // Each channel's window, the head's history and the call's inputs, is one piece of the ring
+    // Each channel's window, the head's history and the part's inputs, is one piece of the ring
     // (every sample is kept twice); out[k] = sum_m taps[m] x[k - m] as a correlation with the taps
-    // read backwards.
+    // read backwards. The ring has to hold the whole window: in a longer one the newest inputs
+    // would stand in for the oldest.
     unsigned const L = headInUse;
+    assert(count + L - 1 <= stageLength);
     unsigned const first = inputStage->writeIndex() + stageLength - count - L;
     float const* lastTap = headTaps.data() + (L - 1);
     for (unsigned c = 0; c < numChannels; ++c)
@@ -226,7 +229,7 @@
                                       unsigned offset)
 {
     assert(in.numChannels() >= numChannels && out.numChannels() >= numChannels);
-    assert(count + inputStage->fillCount() <= B);
+    assert(inputStage->fillCount() < B); // a block leaves the stage in the part that completes it
     if (bypass)
     {
         for (unsigned c = 0; c < numChannels; ++c)
@@ -235,68 +238,81 @@
         return;
     }
 
-    bool const aligned = count == B && inputStage->fillCount() == 0;
-    inputStage->write(in.channels(), offset, count);
-    computeTail();
-
-    // Without a tail the tail's output stays the zeros a reset leaves, and is left out.
-    unsigned const tailRead = tailOutput->readIndex();
-    if (aligned)
-    {
-        if (lastCallDirect && spectraSkipped)
-        {
-            // The short calls before left the previous block untransformed: it is still staged,
-            // just before this one (and came after the last reset, which clears the flag).
-            transformStaged(inputStage->readIndex() + stageLength - B);
-        }
-        transformInputBlock();
-        if (lastCallDirect)
-        {
-            // The previous block went through the head: rebuild the overlap its near transform
-            // would have left.
-            computeNear(numPartitions - 1, nearOutput);
+    // The call is cut where the 128-sample blocks end. Each part is either a whole block, computed
+    // in the frequency domain, or a piece of one block, computed by the head, and gives the output
+    // and leaves the state that a call of its own would. A part's inputs are staged before its
+    // outputs are written, and later parts read later samples only, so in and out may be the same
+    // buffer however long the call is.
+    for (unsigned done = 0, part = 0; done < count; done += part)
+    {
+        part = std::min(count - done, B - inputStage->fillCount());
+        unsigned const at = offset + done;
+        bool const aligned = part == B; // which leaves room for nothing staged before it
+        inputStage->write(in.channels(), at, part);
+        computeTail();
+
+        // Without a tail the tail's output stays the zeros a reset leaves, and is left out. The
+        // read index moves with every part.
+        unsigned const tailRead = tailOutput->readIndex();
+        if (aligned)
+        {
+            if (lastCallDirect && spectraSkipped)
+            {
+                // The short parts before left the previous block untransformed: it is still in the
+                // ring, just before this one (and came after the last reset, which clears the
+                // flag).
+                transformStaged(inputStage->readIndex() + stageLength - B);
+            }
+            transformInputBlock();
+            if (lastCallDirect)
+            {
+                // The previous block went through the head: rebuild the overlap its near transform
+                // would have left.
+                computeNear(numPartitions - 1, nearOutput);
+                for (unsigned c = 0; c < numChannels; ++c)
+                    std::memcpy(nearOverlap.channel(c), nearOutput.channel(c) + B, B * sizeof(float));
+            }
+            computeNear(numPartitions, nearOutput);
             for (unsigned c = 0; c < numChannels; ++c)
-                std::memcpy(nearOverlap.channel(c), nearOutput.channel(c) + B, B * sizeof(float));
-        }
-        computeNear(numPartitions, nearOutput);
+            {
+                float* y = nearOutput.channel(c);
+                float* target = out.channel(c) + at;
+                vTNW_vAdd(y, nearOverlap.channel(c), y, B);
+                std::memcpy(nearOverlap.channel(c), y + B, B * sizeof(float));
+                if (tailActive)
+                    vTNW_vAdd(y, tailOutput->channel(c) + tailRead, target, B);
+                else
+                    std::memcpy(target, y, B * sizeof(float));
+            }
+            if (tailActive)
+                tailOutput->drop(B);
+            lastCallDirect = false;
+            spectraSkipped = false;
+            continue;
+        }
+
+        if (inputStage->fillCount() == B)
+        {
+            // The near part's spectra serve only the tail and a later whole block's overlap;
+            // without a tail or partition 1, that block's part transforms the one block it needs
+            // itself.
+            if (tailActive || secondActive)
+                transformInputBlock();
+            else
+            {
+                inputStage->drop(B);
+                spectraSkipped = true;
+            }
+        }
+        lastCallDirect = true;
+        processHead(out.channels(), at, part);
+        if (!tailActive)
+            continue;
         for (unsigned c = 0; c < numChannels; ++c)
         {
-            float* y = nearOutput.channel(c);
-            float* target = out.channel(c) + offset;
-            vTNW_vAdd(y, nearOverlap.channel(c), y, B);
-            std::memcpy(nearOverlap.channel(c), y + B, B * sizeof(float));
-            if (tailActive)
-                vTNW_vAdd(y, tailOutput->channel(c) + tailRead, target, B);
-            else
-                std::memcpy(target, y, B * sizeof(float));
-        }
-        if (tailActive)
-            tailOutput->drop(B);
-        lastCallDirect = false;
-        spectraSkipped = false;
-        return;
-    }
-
-    if (inputStage->fillCount() == B)
-    {
-        // The near part's spectra serve only the tail and a later aligned call's overlap; without
-        // a tail or partition 1, that call transforms the one block it needs itself.
-        if (tailActive || secondActive)
-            transformInputBlock();
-        else
-        {
-            inputStage->drop(B);
-            spectraSkipped = true;
-        }
-    }
-    lastCallDirect = true;
-    processHead(out.channels(), offset, count);
-    if (!tailActive)
-        return;
-    for (unsigned c = 0; c < numChannels; ++c)
-    {
-        float* y = out.channel(c) + offset;
-        vTNW_vAdd(tailOutput->channel(c) + tailRead, y, y, count);
-    }
-    tailOutput->drop(count);
-}
+            float* y = out.channel(c) + at;
+            vTNW_vAdd(tailOutput->channel(c) + tailRead, y, y, part);
+        }
+        tailOutput->drop(part);
+    }
+}
